Let quellinkd take an option's value joined to it with an equals sign, as in `--listen=127.0.0.1`, as well as in the next argument. Many command-line tools accept both spellings, but today the joined one is rejected as an unknown argument, which is misleading because the option itself exists. Both spellings should go through the same checks. An empty value after the equals sign should be refused as a bad value for that option, and the following argument should not be used in its place. `--help` takes no value, so `--help=x` stays an unknown argument. The help text should mention the joined form.

The loop in parseArguments treats each element of `args` as either a complete option name or a complete value. It binds `option` to `args[i]`, tests it for `--help` and `-h`, and then compares it with `--listen`, `--port`, `--allow` and `--idle-timeout`. Only after that does it read a value, and the only place it looks for one is `args[++i]`. The code has no notion of a value inside the same argument, so an equals sign is just another character in the name.

With the single argument `--listen=127.0.0.1`, `option` holds that whole text, which equals none of the four names. The result is Parsed::Error with the message `unknown argument '--listen=127.0.0.1' (see quellinkd --help)`. That points the user in the wrong direction: the option is known and the address is fine, and only the spelling is unsupported. The usage text does show a space between option and value, but nothing tells the user that this space is the actual problem.

The remedy is to separate name and value before any name is compared. A small helper next to parseNetwork can cut the argument at the first `=` and report whether there was one. For `--listen=127.0.0.1` it gives the name `--listen` and the value `127.0.0.1`, so the address goes to the same parseIpv4 call that the two-argument form reaches, and `config.listenAddress` becomes 0x7F000001. For plain `--listen` the helper reports no joined value, and the loop takes the next argument as it does now.

I could instead expand joined arguments into two elements before the loop starts. That goes wrong because the loop accepts the next argument as a value whatever it looks like, so a pass that does not track which words are values could split one of them. It would also lose the text the user typed, which the unknown-argument message needs. Adding a prefix test to each option's branch would repeat the same logic four times. Splitting once at the top of the loop leaves the value checks as they are.

Two places need the whole argument and not the part before the `=`. The help test must keep using the full text, because otherwise `--help=x` would start printing help, although `--help` has no value to give. With the full text it falls through to the list of known names, where `--help` is absent, and it is still reported as unknown. The unknown-argument message should also quote the full text, so that a misspelt `--prot=8080` is shown exactly as typed, which is what happens today.

The empty value is the case most easily got wrong. If the loop decided by testing whether the value is empty, `--listen=` followed by `10.0.0.5` would quietly take the second word as its address. The decision therefore has to rest on whether an `=` was present. Then `--listen=` gives `--listen '' is not an IPv4 address such as 127.0.0.1`, provided parseIpv4 refuses empty text, which its declared contract of accepting only a.b.c.d implies. Cutting at the first `=` also means that any later one stays in the value, where the option's own check judges it.

Existing command lines in the two-argument form keep their meaning. `--listen` followed by `--help` is still a bad address, and a final `--listen` still produces the message that it needs a value, since in that case the name and the whole argument are the same text. main.cpp hands over the process arguments as a vector and switches on the result, so it needs no change. The file's opening comment and the help text should both describe the second spelling, or users will have no way to discover it.

Tests should pin down that a joined value and a separate one give the same config, and that both forms can be mixed in one command line. They should also cover `--listen=` with a valid address after it, which must be an error that names `--listen`, and `--help=x`, which must remain an unknown argument. The parametrised test of parseArguments already takes an argument list and an expected result, so these cases probably fit there.

@@ -3,6 +3,8 @@
  * writes straight into the config, so a repeated option replaces the earlier value, except
  * --allow, which adds one more network each time. The first bad argument ends the parse and may
  * leave the config partly filled, so it is of use only when the result is Parsed::Run.
+ * An option's value is the next argument, or is joined to the option with '=' ("--port=10122");
+ * both forms go through the same checks.
  */
 #include "cli.h"
 
@@ -33,6 +35,17 @@
     return parseIpv4(text.substr(0, slash), network.address);
 }
 
+// Cuts "--name=value" at the first '=', so any later one belongs to the value. Returns whether
+// there was an '=' at all: without one, `option` is the whole argument and `value` is left alone.
+// "--name=" returns true with an empty value, which is not the same as having no value.
+bool splitArgument(const std::string& argument, std::string& option, std::string& value) {
+    const size_t equals = argument.find('=');
+    option = argument.substr(0, equals);
+    if (equals == std::string::npos) return false;
+    value = argument.substr(equals + 1);
+    return true;
+}
+
 } // namespace
 
 std::string helpText() {
@@ -49,14 +62,21 @@
            "  --idle-timeout SECONDS   drop a client silent for this long, 0.001 to 86400 (default 60)\n"
            "  --help                   this text\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --port=10122.\n"
+           "\n"
            "Log lines go to stderr.  SIGINT or SIGTERM stop the daemon.\n";
 }
 
 Parsed parseArguments(const std::vector<std::string>& args, ServerConfig& config, std::string& message) {
     message.clear();
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        if (option == "--help" || option == "-h") {
+        const std::string& argument = args[i];
+        std::string option;
+        std::string value;
+        const bool joined = splitArgument(argument, option, value);
+        // The whole argument is compared here, since help takes no value: "--help=x" goes on to
+        // be reported as unknown.
+        if (argument == "--help" || argument == "-h") {
             message = helpText();
             return Parsed::Help;
         }
@@ -64,16 +84,18 @@
         // and not as lacking a value. It also leaves --idle-timeout as the only option that can
         // reach the last branch below.
         if (option != "--listen" && option != "--port" && option != "--allow" && option != "--idle-timeout") {
-            message = "unknown argument '" + option + "' (see quellinkd --help)";
+            message = "unknown argument '" + argument + "' (see quellinkd --help)";
             return Parsed::Error;
         }
-        if (i + 1 >= args.size()) {
-            message = option + " needs a value (see quellinkd --help)";
-            return Parsed::Error;
+        if (!joined) {
+            if (i + 1 >= args.size()) {
+                message = option + " needs a value (see quellinkd --help)";
+                return Parsed::Error;
+            }
+            // The next argument is taken as the value whatever it looks like: in "--listen --help"
+            // the second word is a bad address, not a call for help.
+            value = args[++i];
         }
-        // The next argument is taken as the value whatever it looks like: in "--listen --help" the
-        // second word is a bad address, not a call for help.
-        const std::string& value = args[++i];
         if (option == "--listen") {
             if (!parseIpv4(value, config.listenAddress)) {
                 message = "--listen '" + value + "' is not an IPv4 address such as 127.0.0.1";
